The ExtrudeSprite tests extrude every object at most once, so nothing pins down what a repeated extrusion does. While content is prepared, outlines and depths change and the same sprite is extruded again. Please cover that: a repeat must follow the outline, depths and nearest collider of that moment and put a new mesh on the sprite's filter. Meshes that other objects still show must stay unchanged. A sprite that refused must work once the missing part is supplied. Cover direct calls, calls by operation name and a piece of a loaded scene. All existing checks stay.

The tests here share one pattern. They build fresh objects, extrude them once, compare the result with what Extruder makes from the expected outline, and stop. In the hierarchy test, each case calls `Extrude` once and then destroys its tree. In the missing-parts test, the sprite is refused once and the parent is destroyed. The by-name test ends on the "defaults" comparison, and the scene test only reads the meshes that loading has left behind.

That leaves out the way the component is probably used most. It is a content preparation tool: someone adjusts an outline or a depth and extrudes again, on an object that already has a mesh. The header promises "the new shared mesh of this object's MeshFilter", and the word "new" carries weight, because a shared mesh can sit on many objects. None of the present checks would notice if that promise were broken on the second call.

A concrete wrong implementation shows the gap. Suppose `Extrude` reused the mesh already on the filter and refilled it in place. In the hierarchy test the filter starts empty, so the first call would have to create a mesh, the returned pointer would equal the filter's, and the vertices would match. Every present check there would pass, yet any other object showing the earlier mesh would change shape behind its owner's back.

A second wrong implementation would remember the collider or the outline it found first. With a single call per object, a remembered value and a fresh lookup give the same answer. The present program has no such memory, since ExtrudeSprite declares only its four settings and no cached state. I therefore expect the new checks to pass as things stand; they guard behaviour that is already right.

I want one place that states what a successful extrusion means, because the same checks are needed at many points. A fixture helper, `ExtrudeAndCheck`, takes the sprite, the expected outline, the two depths and a label. It notes the filter's mesh before the call, extrudes, and expects a non-null result that differs from the previous mesh, sits on the sprite's own filter and matches Extruder's mesh for those arguments.

The depths are explicit parameters rather than values read from the sprite inside the helper. If the helper read `frontDistance` and `backDistance` itself, the expectation would follow whatever the sprite held, including a default that had drifted. With literals at each call, a changed default of -0.249 still shows up. The helper keeps `previous` as a shared pointer for the length of the call, so the old mesh stays alive and a new one cannot land on the same address and make the pointer comparison meaningless.

In the hierarchy test the helper replaces the four lines that did the same checks by hand, and `ASSERT_TRUE` on its result keeps the early stop. A second call with nothing changed then shows that a plain repeat gives equal contents in a different mesh object. For the "parent" case, both calls must give the triangle's slab between -0.75 and 1.5. By Extruder's documented counts, three points give 6 vertices, while the square further up would give 8, so taking the wrong outline on the repeat cannot slip through.

The missing-parts test can go one step further at little cost. After the refusal has been checked, I supply whatever the case lacked, either the collider on the parent or the filter on `lonely`, and extrude the same sprite again. The result must be the unit square's slab at the default depths. In the case that had a filter, its earlier mesh `before` must still have no vertices, because the new slab belongs in a new mesh. The log must still hold one line, so the successful call adds nothing to it.

A separate test walks one sprite through a series of changes. It starts with the triangle on the parent, then changes the depths to -2 and 0.5, then changes the parent's outline to the unit square. Next a triangle collider appears on the sprite's own object and is destroyed again, which should hand the choice back to the parent's square. Swapping between just these two shapes is enough, since the nearer collider always differs from the one above it at the moment it matters.

The same test ends by destroying the last collider. `Extrude` must then return null, leave the last mesh on the filter and log the one message about the missing collider, which I quote with its present spelling, "prarent", because the text is the program's and not mine to alter here. I use `DestroyImmediate` rather than a deferred `Destroy`, so the test does not depend on when the end of a frame comes.

Sharing deserves its own test. Two sprites, thin and thick, sit under one collider, and a third object borrows the thin one's mesh. After the outline becomes the square, only the thin sprite is extruded again. The borrower must still hold the 6-vertex triangle slab, checked by contents as well as by pointer, while the thin filter shows the 8-vertex square slab. The thick filter must keep its own mesh from -3 to 3. An implementation that refilled meshes in place would fail both in the helper and on the borrowed mesh.

The by-name path needs a repeat of its own, and it offers one more useful question: does a changed outline reach the mesh without being asked? After the "defaults" check I set the collider's points to the square, run three frames and expect the filter to hold the very same mesh as before. Then a second `CallOperation("Extrude")` must produce a different mesh that matches the square. The helper does not fit there, because it calls `Extrude` directly, so I write those few checks out.

For the loaded scene I extrude only `Ramp` again, with its front depth moved from -1 to -2. The expected outline and the back depth of 0.5 are those the test already uses for that piece. `Ground/Surface` and `Spare` must keep the meshes they got from loading, compared by pointer. This relies on the ExtrudeSprite sitting on `Ramp` itself, which follows from its mesh going to its own object's filter; an `ASSERT_TRUE` on the component guards that assumption before it is dereferenced.

I leave collider offsets and moved parents alone. The declarations do not settle whether an outline read back includes the offset, so an expectation there would be a guess. Extruder's own clamping of depths also stays out, because these tests judge the choice of outline and depths and not the extrusion. The comment at the top of the file gains a sentence on repeated extrusion, so its description of the tests stays complete.

@@ -21,7 +21,9 @@
 // one that Extruder makes directly from the expected outline, so the tests judge the choice of
 // outline and depths, not the extrusion itself. Extrusion is reached in three ways: by a direct
 // call, as an operation called by name, and through the loading of a scene. The log is part of the
-// result too, as a refused extrusion must leave exactly one line in it.
+// result too, as a refused extrusion must leave exactly one line in it. Content is extruded again
+// after it was changed, so the tests also repeat extrusions on the same objects: each must follow
+// the outline and depths of that moment and leave the meshes made before as they are.
 const std::vector<Vector2> kTriangle{{0, 0}, {2, 0}, {0, 1}};
 
 // The lists must agree in order as well as in content: the same shape with its vertices listed
@@ -47,6 +49,21 @@
     static ExtrudeSprite* AddSprite(GameObject* o) {
         o->AddComponent<MeshFilter>();
         return o->AddComponent<ExtrudeSprite>();
+    }
+    // Extrudes now and checks all that a success means: a new mesh, on the sprite's own filter,
+    // made from this outline and these depths. Returns the mesh, null when there was none.
+    static std::shared_ptr<Mesh> ExtrudeAndCheck(ExtrudeSprite* sprite,
+                                                 const std::vector<Vector2>& outline, float front,
+                                                 float back, const std::string& label) {
+        // Held over the call, so a new mesh cannot reuse the old one's address.
+        const std::shared_ptr<Mesh> previous = sprite->GetComponent<MeshFilter>()->sharedMesh;
+        std::shared_ptr<Mesh> mesh = sprite->Extrude();
+        EXPECT_TRUE(mesh) << label;
+        if (!mesh) return nullptr;
+        EXPECT_NE(mesh, previous) << label;
+        EXPECT_EQ(sprite->GetComponent<MeshFilter>()->sharedMesh, mesh) << label;
+        ExpectSameMesh(*mesh, *Extruder::GetExtrudedMeshFromPoints(outline, front, back), label);
+        return mesh;
     }
 };
 
@@ -76,10 +93,9 @@
         sprite->frontDistance = -0.75f;
         sprite->backDistance = 1.5f;
 
-        std::shared_ptr<Mesh> mesh = sprite->Extrude();
-        ASSERT_TRUE(mesh) << c.label;
-        EXPECT_EQ(bottom->GetComponent<MeshFilter>()->sharedMesh, mesh) << c.label;
-        ExpectSameMesh(*mesh, *Extruder::GetExtrudedMeshFromPoints(c.expected, -0.75f, 1.5f), c.label);
+        ASSERT_TRUE(ExtrudeAndCheck(sprite, c.expected, -0.75f, 1.5f, c.label));
+        // Nothing changed in between, so the second mesh is another one with the same contents.
+        ExtrudeAndCheck(sprite, c.expected, -0.75f, 1.5f, std::string(c.label) + ", again");
         // Destroying the top takes its children along, so the next case starts without this one's
         // objects.
         Object::DestroyImmediate(top);
@@ -115,8 +131,71 @@
         if (c.filter) {
             EXPECT_EQ(lonely->GetComponent<MeshFilter>()->sharedMesh, before) << c.label;
         }
+
+        // A refusal is not final: once the missing part is there the same sprite extrudes, into a
+        // new mesh and not into the old one, and the log gets no further line.
+        if (!c.collider) AddCollider(parent, shapes::kUnitSquare);
+        if (!c.filter) lonely->AddComponent<MeshFilter>();
+        ExtrudeAndCheck(sprite, shapes::kUnitSquare, -0.249f, 0.249f,
+                        std::string(c.label) + ", then supplied");
+        EXPECT_EQ(before->vertexCount(), 0) << c.label;
+        EXPECT_EQ(Log::Lines().size(), 1u) << c.label;
         Object::DestroyImmediate(parent);
     }
+}
+
+TEST_F(ExtrudeSpriteTest, ExtrudesAgainFromWhatTheObjectsHoldNow) {
+    GameObject* frame = Object("Frame");
+    GameObject* panel = Object("Panel", frame);
+    AddCollider(frame, kTriangle);
+    ExtrudeSprite* sprite = AddSprite(panel);
+    ExtrudeAndCheck(sprite, kTriangle, -0.249f, 0.249f, "first");
+
+    sprite->frontDistance = -2;
+    sprite->backDistance = 0.5f;
+    ExtrudeAndCheck(sprite, kTriangle, -2, 0.5f, "new depths");
+
+    frame->GetComponent<PolygonCollider2D>()->SetPoints(shapes::kUnitSquare);
+    ExtrudeAndCheck(sprite, shapes::kUnitSquare, -2, 0.5f, "new outline");
+
+    // A collider that appears nearer takes over, and losing it brings the parent's back.
+    AddCollider(panel, kTriangle);
+    ExtrudeAndCheck(sprite, kTriangle, -2, 0.5f, "nearer collider added");
+    Object::DestroyImmediate(panel->GetComponent<PolygonCollider2D>());
+    const auto last = ExtrudeAndCheck(sprite, shapes::kUnitSquare, -2, 0.5f, "nearer collider gone");
+    EXPECT_TRUE(Log::Lines().empty());
+
+    // With no collider left the sprite refuses, and the filter keeps the last mesh it got.
+    Object::DestroyImmediate(frame->GetComponent<PolygonCollider2D>());
+    EXPECT_EQ(sprite->Extrude(), nullptr);
+    EXPECT_EQ(panel->GetComponent<MeshFilter>()->sharedMesh, last);
+    EXPECT_EQ(Log::Lines(),
+              std::vector<std::string>{"error: Error : No polygon collider in prarent"});
+}
+
+TEST_F(ExtrudeSpriteTest, ExtrudingAgainLeavesMeshesHeldElsewhereAlone) {
+    // Two pieces share one outline, and a third object shows the first piece's mesh.
+    GameObject* frame = Object("Frame");
+    AddCollider(frame, kTriangle);
+    ExtrudeSprite* thin = AddSprite(Object("Thin", frame));
+    ExtrudeSprite* thick = AddSprite(Object("Thick", frame));
+    thick->frontDistance = -3;
+    thick->backDistance = 3;
+    const auto thinMesh = ExtrudeAndCheck(thin, kTriangle, -0.249f, 0.249f, "thin");
+    const auto thickMesh = ExtrudeAndCheck(thick, kTriangle, -3, 3, "thick");
+    ASSERT_TRUE(thinMesh);
+    ASSERT_TRUE(thickMesh);
+    auto* borrower = Object("Borrower")->AddComponent<MeshFilter>();
+    borrower->sharedMesh = thinMesh;
+
+    frame->GetComponent<PolygonCollider2D>()->SetPoints(shapes::kUnitSquare);
+    ExtrudeAndCheck(thin, shapes::kUnitSquare, -0.249f, 0.249f, "thin again");
+    EXPECT_EQ(borrower->sharedMesh, thinMesh);
+    // The contents are compared too, as a mesh refilled in place would keep its pointer.
+    ExpectSameMesh(*thinMesh, *Extruder::GetExtrudedMeshFromPoints(kTriangle, -0.249f, 0.249f), "borrowed");
+    EXPECT_EQ(thick->GetComponent<MeshFilter>()->sharedMesh, thickMesh);
+    ExpectSameMesh(*thickMesh, *Extruder::GetExtrudedMeshFromPoints(kTriangle, -3, 3), "sibling");
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(ExtrudeSpriteTest, ExtrudeIsAnOperationByNameAndNothingRunsOnItsOwn) {
@@ -131,6 +210,17 @@
     auto mesh = piece->GetComponent<MeshFilter>()->sharedMesh;
     ASSERT_TRUE(mesh);
     ExpectSameMesh(*mesh, *Extruder::GetExtrudedMeshFromPoints(kTriangle, -0.249f, 0.249f), "defaults");
+
+    // A changed outline reaches the mesh only when the operation is called again.
+    piece->GetComponent<PolygonCollider2D>()->SetPoints(shapes::kUnitSquare);
+    Frames(3);
+    EXPECT_EQ(piece->GetComponent<MeshFilter>()->sharedMesh, mesh) << "a new outline extrudes nothing";
+    EXPECT_TRUE(sprite->CallOperation("Extrude"));
+    auto again = piece->GetComponent<MeshFilter>()->sharedMesh;
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, mesh);
+    ExpectSameMesh(*again, *Extruder::GetExtrudedMeshFromPoints(shapes::kUnitSquare, -0.249f, 0.249f),
+                   "by name again");
 }
 
 // A scene builds its meshes from the collider outlines as it loads, with the
@@ -155,6 +245,15 @@
     EXPECT_EQ(meshOf("Ground/Surface")->bounds().min(), (Vector3{-10, -1, -0.249f}));
     ASSERT_TRUE(meshOf("Spare"));
     EXPECT_EQ(meshOf("Spare")->vertexCount(), 8);
+    // A loaded piece can be extruded again by itself; the others keep the meshes from the load.
+    const auto surface = meshOf("Ground/Surface");
+    const auto spare = meshOf("Spare");
+    auto* ramp = track->Find("Ramp")->GetComponent<ExtrudeSprite>();
+    ASSERT_TRUE(ramp);
+    ramp->frontDistance = -2;
+    ExtrudeAndCheck(ramp, {{0, 0}, {4, 0}, {4, 1}}, -2, 0.5f, "Ramp again");
+    EXPECT_EQ(meshOf("Ground/Surface"), surface);
+    EXPECT_EQ(meshOf("Spare"), spare);
     // Looked up by name in the whole scene, not below Track as the others are.
     EXPECT_EQ(GameObject::Find("Loose")->GetComponent<MeshFilter>()->sharedMesh, nullptr);
     // The message is evaluated only when the check fails, so front() is never called on an empty
